When two vertices are picked in the mono view, a ruler is drawn between them, but nothing in the picture says how long it is. Users who pick two points usually do so to measure, and have to work the distance out from the coordinates themselves. Show the length next to the middle of the ruler, in model units, so that zooming does not change the number. The text should look like the axis texts and keep the same small gap above the ruler's middle however the model is turned or scaled. A ruler of zero length needs no text.

With two valid picked vertices, drawPickedVertices sets a line width of three times lineThickness and emits one GL_LINES segment from current to previous. After that glEnd the block is finished. The segment is called the ruler, yet the number a ruler exists to give never reaches the picture. Both end points are already at hand there as double coordinates, and glWidget can place text at a point of the current modelview space, as drawAxes does for X, Y and Z. What is missing is only the measurement and the renderText call.

I compute the length from the double arrays with std::hypot, not from the float values handed to glVertex3f. For a model far from its origin the difference matters: with x at 1000000 and 1000000.01, both values round to the same float, so a length taken from the drawn coordinates would be 0, while the doubles give 0.01. The placement does not enter the calculation, so the number is in model units and stays the same when the user zooms. The tick labels use two significant digits, which suits round tick values but is too coarse for a measurement, so I use six.

The text belongs at the middle of the segment, but exactly there the thick line would run through it. A fixed offset along a model axis is no good either: it would grow with the scale, and after a turn it could point sideways or into the depth. What I want is a shift of 0.02 along the view's y axis, the same size of gap that the tick labels use. The matrix is a rotation times scaleFactor, so its inverse applied to that shift is 0.02 times the matrix row for y, divided by scaleFactor squared. In the column order the class uses, the elements of that row are at 1, 5 and 9. I read them from matrix and not from normalMatrix, because the derived matrices are refreshed only on request and may be stale at this point.

Take vertices (0, 0, 0) and (3, 4, 0) under the identity placement. Today the picture shows the segment and no text. With the change the text "5" appears at (1.5, 2.02, 0). At scale 2 the text is still "5", and its model position becomes (1.5, 2.01, 0), because the model shift of 0.01 is doubled by the placement and gives the same 0.02 in the view.

Two vertices at the same position give a length of zero. The ruler then has no extent and a "0" would only cover the point, so the text is empty and is not drawn. The same applies to a length that is not finite, which a damaged coordinate could cause. Without a glWidget the ruler is drawn as before. Dividing by scaleFactor needs it to be nonzero, which drawAxes already requires when it computes unitLength.

The axis texts are drawn after glColor3f has set black, so I set black for this text too. The current colour is then different from what the ruler code leaves today, and it would stay so when the axes are off. I therefore wrap the colour and the text in glPushAttrib and glPopAttrib with GL_CURRENT_BIT. The renderText call has to come after glEnd, since text cannot be rendered inside a glBegin block.

The typeface name "Arial Black" is written out in both font declarations of drawAxes. A third copy could drift from them, so I give the name one constant and use it in all three places. The axis sizes stay 15 and 8, and the ruler text takes 10. Stereo passes draw no picks, so they get no ruler and no text, and the description at the top of the file needs only a mention of the labelled ruler.

A test with a recording ViewTextRenderer should pin down the text "5" for the vertices above, its position at scale 1 and at scale 2, and its position after a quarter turn about z, where the shift must still be 0.02 upwards in the view. It should also check that coincident vertices and a single valid pick give no ruler text, and that the current colour is the same before and after. Existing tests that count text calls with two picked vertices, if there are any, still have to be checked, because such a scene now makes one more call.

@@ -1,6 +1,7 @@
 /*
- * Draws a model with fixed-function OpenGL: zones, clip plane, bounding box, picked items and
- * axes. In mono, draw loads the model placement, stores the viewport and matrices in members,
+ * Draws a model with fixed-function OpenGL: zones, clip plane, bounding box, picked items (two
+ * picked vertices get a ruler labelled with its length in model units) and axes.
+ * In mono, draw loads the model placement, stores the viewport and matrices in members,
  * draws the model parts under that pushed matrix, then pops it and adds the axes. With a stereo
  * context it runs one pass per eye instead, without picks or axes. A perspective pass reads the
  * frusta and depth range that computeStereoFrustum leaves in members, so these must be current
@@ -61,6 +62,26 @@
     return std::isfinite(eye.left) && std::isfinite(eye.right) && std::isfinite(eye.bottom) &&
            std::isfinite(eye.top) && std::isfinite(eye.offset) && std::isfinite(zNear) && std::isfinite(zFar);
 }
+
+// The typeface of the axis texts and the ruler's length.
+const char* const kTextFont = "Arial Black";
+
+// The distance of two model points in model units; empty when it is zero or not finite. Taken from
+// the doubles, since close points far from the origin can coincide as floats.
+QString rulerText(const double a[3], const double b[3])
+{
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    return length > 0.0 && std::isfinite(length) ? QString::number(length, 'g', 6) : QString();
+}
+
+// Moves the model point p so that it lands the given distance higher in the view, however the model
+// is turned or scaled. The 3x3 block is a rotation times the scale, so its inverse is its transpose
+// divided by the scale squared. The scale must not be zero.
+void raiseInView(double p[3], const TransformMatrix& placement, double distance)
+{
+    const double scale = placement.scaleFactor;
+    for (int c = 0; c < 3; ++c) p[c] += distance * placement.matrix[4 * c + 1] / (scale * scale);
+}
 }  // namespace
 
 // Relies on the caller having put the model placement on the modelview matrix.
@@ -114,12 +135,24 @@
         if (v) glVertex3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
     glEnd();
     if (current && previous) {
-        // The ruler between the two picked vertices.
+        // The ruler between the two picked vertices, with its length above the middle.
         drawLineWidth(3.0f * static_cast<float>(config->lineThickness));
         glBegin(GL_LINES);
         glVertex3f(static_cast<float>(current[0]), static_cast<float>(current[1]), static_cast<float>(current[2]));
         glVertex3f(static_cast<float>(previous[0]), static_cast<float>(previous[1]), static_cast<float>(previous[2]));
         glEnd();
+        const QString text = rulerText(current, previous);
+        if (glWidget && !text.isEmpty()) {
+            double middle[3];
+            for (int c = 0; c < 3; ++c) middle[c] = 0.5 * (current[c] + previous[c]);
+            raiseInView(middle, *transform, 0.02);
+            // Black like the axis texts; the pop puts the current colour back.
+            glPushAttrib(GL_CURRENT_BIT);
+            glColor3f(0.0f, 0.0f, 0.0f);
+            const QFont rulerFont(kTextFont, 10, QFont::Normal);
+            glWidget->renderText(middle[0], middle[1], middle[2], text, rulerFont);
+            glPopAttrib();
+        }
     }
 }
 
@@ -257,7 +290,7 @@
 
     glColor3f(0.0f, 0.0f, 0.0f);
     if (glWidget) {
-        const QFont labelFont("Arial Black", 15, QFont::Normal);
+        const QFont labelFont(kTextFont, 15, QFont::Normal);
         glWidget->renderText(1, 0, 0, QStringLiteral("X"), labelFont);
         glWidget->renderText(0, 1, 0, QStringLiteral("Y"), labelFont);
         glWidget->renderText(0, 0, 1, QStringLiteral("Z"), labelFont);
@@ -268,7 +301,7 @@
     const float unitLength = 1.0f / transform->scaleFactor;
     drawPointSize(5.0f);
     if (glWidget) {
-        const QFont tickFont("Arial Black", 8, QFont::Normal);
+        const QFont tickFont(kTextFont, 8, QFont::Normal);
         for (const float value : axisTickValues(unitLength)) {
             for (const float sign : {1.0f, -1.0f}) {
                 const float p = sign * value / unitLength;
